The frame interval list of a size relies too much on what the driver returns. A range that arrives after discrete entries is listed as if it were a discrete interval, and a driver that changes the index in its answer can make the enumeration repeat or skip entries. The list should hold discrete intervals only, end at the first range, and ask for consecutive indices from 0 whatever the driver writes back.

`enumeratePeriods` fills one `v4l2_frmivalenum` before the loop and passes the same struct to every `VIDIOC_ENUM_FRAMEINTERVALS` call. The ioctl writes its answer into that struct, so the next question consists of whatever the driver left there, plus one on `index`. The loop bound also reads `interval.index`, so it only limits the enumeration if the driver leaves that field alone. Separately, `isRange` requires `interval.index == 0`, so a stepwise or continuous answer at any later index goes straight to `emplace_back(interval.discrete)`.

The second problem gives wrong data without any error. In the kernel's struct, `discrete` and `stepwise` share a union, and `stepwise` begins with its minimum. Suppose index 0 answers discrete 1/30, and index 1 answers stepwise from 1/60 to 1/5. Today the list becomes 1/30 and 1/60, although the driver never named 1/60 as a discrete entry. With the type checked on every answer, the list is just 1/30. For the first problem, take a driver with two intervals that always writes 0 back into `index`. Today the increment turns that into 1 each time, so index 1 is asked again and again and `maximumEnumerated` is never reached. Only the budget or a failing ioctl stops the loop. With a counter of our own, the questions are 0, 1 and 2, and the failure at 2 ends the list with two entries.

I build the request afresh for each index in a small helper, and count in a local variable. Restoring only `index` after each call would be shorter, but `pixel_format`, `width` and `height` are in the same struct and could drift in the same way. A fresh struct also clears `type`, so an answer that leaves it unset no longer inherits the discrete type of the previous one. It counts as not discrete, as it already does for the first answer.

For a late range I end the list rather than skip the entry and go on. V4L2 describes a range as the single answer at index 0, so whatever follows a misplaced one is doubtful. Skipping would also need a decision about the budget, since a driver that keeps sending ranges would cost many ioctls without taking anything from it. Discrete entries found before the range stay listed, and a range as the first answer still gives an empty list. As today, a range takes nothing from the budget, because `isRange` is evaluated before `budget.take()`.

For drivers that answer properly, the order and the indices stay the same, which matters because the image format code looks up the current interval through `intervalIndex`. Tests should pin down a discrete answer followed by a stepwise one, which gives one period, and a driver that overwrites `index` and the size fields but still yields each interval once. An endless discrete driver should still stop at `maximumEnumerated` entries when the budget allows that many.

@@ -13,6 +13,19 @@
 
 // Room for so many at once; beyond that the list doubles.
 constexpr std::size_t usualPeriods = 8;
+
+// The question for the interval at one index. It is made anew for every index, because the driver
+// answers in the same struct and may have changed any field of it.
+v4l2_frmivalenum intervalRequest(unsigned int pixelformat, unsigned int width, unsigned int height,
+                                 unsigned int index)
+{
+    v4l2_frmivalenum request{};
+    request.index = index;
+    request.pixel_format = pixelformat;
+    request.width = width;
+    request.height = height;
+    return request;
+}
 
 } // namespace
 
@@ -34,18 +47,18 @@
 }
 
 // The driver answers one entry per index, starting at 0. The loop ends at the first failing ioctl,
-// at maximumEnumerated, or when the budget is spent. A stepwise or continuous first answer leaves
-// periodNumber() at 0.
+// at the first answer that is not discrete, at maximumEnumerated, or when the budget is spent. A
+// stepwise or continuous first answer leaves periodNumber() at 0.
 void FrameSize::enumeratePeriods(unsigned int pixelformat, CatalogueBudget& budget)
 {
-    v4l2_frmivalenum interval{};
-    interval.pixel_format = pixelformat;
-    interval.width = m_width;
-    interval.height = m_height;
-    while (interval.index < maximumEnumerated &&
-           m_node.xioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) != -1) {
-        // A range comes with the first answer, and is not expanded into a list.
-        bool const isRange = interval.index == 0 && interval.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+    for (unsigned int index = 0; index < maximumEnumerated; ++index) {
+        v4l2_frmivalenum interval = intervalRequest(pixelformat, m_width, m_height, index);
+        if (m_node.xioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) == -1) {
+            return;
+        }
+        // A range is not expanded into a list. It should come with the first answer only; a later
+        // one has no discrete interval to store either.
+        bool const isRange = interval.type != V4L2_FRMIVAL_TYPE_DISCRETE;
         if (isRange || !budget.take()) {
             return;
         }
@@ -55,7 +68,6 @@
             m_periods.reserve(usualPeriods);
         }
         m_periods.emplace_back(interval.discrete);
-        ++interval.index;
     }
 }
 
